The index import list needs one row for each combination of manufacturer and medium. A meter whose combination is missing silently gets the electricity defaults, even if all meters of that manufacturer should be set up alike.

A `*` alone in the manufacturer or medium cell should stand for any value. The more specific row should win, with the manufacturer counting before the medium. Values from a `*` row should fill new meters and empty fields, but not replace stored values. The check of the list should name rows with `*` beside other text, and `*` rows that repeat an earlier one.

ImportGet currently writes its defaults first and then searches the index import list for a template. The search skips a row unless column 0 equals hersteller and column 1 equals the medium in upper case. There is no way to write a row that covers several media or several manufacturers, so every combination needs its own line.

When a combination is missing, nothing tells the user. The meter keeps the defaults, which are MBIndex 1, TarifGruppe "Strom", TarifGrp 1, Tarif "5;" and Feld "E". For a water or heat meter these values are plausible to the database but wrong in substance, so the mistake probably shows only later, when somebody looks at the readings.

I take `*` as the sign for any value, and it has to be alone in its cell. An empty cell would be the other obvious candidate. However, a forgotten cell would then turn a row into a catch-all without anybody intending it. A star is deliberate, and today it can only match a meter whose manufacturer or medium is literally that character, so ordinary lists keep their meaning.

As soon as several rows can fit one meter, the order in the file is no longer a good rule on its own. A catch-all in the first line would hide every specific row below it. I therefore rank the matches: 0 when both cells name the meter, 1 for a named manufacturer with any medium, 2 for any manufacturer with a named medium, and 3 for two stars. The lowest rank wins, and within one rank the first valid row wins, which is the existing rule for rows that name both.

I place the manufacturer before the medium because the template carries MBIndex, a record number. The order of a meter's records most likely depends on who built it rather than on what it measures. The choice is a convention, but it has to be fixed, because "ABC;*" and "*;WASSER" both fit a water meter from ABC.

The more delicate point is a meter that is already stored. A matching template today calls Setzen for its five fields regardless of neu, so it also replaces values already in the row. That is acceptable for a row that names exactly this manufacturer and medium. With a general row, every repeated import would overwrite values that somebody has adjusted by hand for single meters. A `*` row is really a better default, so it should follow the rule of the defaults and write only into a new row or into a field that is still NULL.

This rule decides the structure. If the defaults were still written first, a later step could not easily tell which fields had been NULL, so the template has to be found before anything is written. VorlageFinden returns one set of five values, which starts with the built-in defaults and is replaced by the best matching row. ImportGet then has a single table of values and a single loop. The flag ueberschreiben in Vorgabe is set for the five fields only when the template names both manufacturer and medium.

For a list without stars the outcome is the same as before. An exact row still sets its five fields on new and changed rows, only without the detour over the defaults. When no row fits, the five values are the same literals as now, under the same condition of neu or istNull. The fields also keep their order in the table.

Take a list row "ABC;*;2;Wasser;3;5,7;W" and a new meter of manufacturer "ABC" with medium "Wasser". The present code compares "*" with "WASSER", skips the row and leaves MBIndex 1, "Strom", TarifGrp 1, "5;" and "E". With the ranking the row matches at rank 1, so the meter gets MBIndex 2, "Wasser", TarifGrp 3, "5;7;" and "W".

Now let the same meter already be stored with MBIndex 4 and with Tarif still NULL. Today MBIndex stays 4 and Tarif becomes "5;". With the `*` row MBIndex also stays 4, but Tarif becomes "5;7;". If the list additionally holds "ABC;WASSER" with MBIndex 6, that row wins wherever it stands, and it sets MBIndex to 6 as it does today. Filling only the NULL fields can mix stored and template values in one row, but the present defaults do that as well.

Validity stays a condition for a match. A row whose MBIndex or TarifGrp is no whole number is passed over before its rank is recorded, so a broken exact row cannot block a usable `*` row. The meter then falls back to the more general template instead of the electricity defaults. VorlageMaengel still reports the broken row, so the fallback does not go unnoticed.

VorlageMaengel also has to know the star, because it creates two new ways to write a row that does not do what its author expects. Someone may write "AB*" and hope for a prefix match, but such a cell is compared as plain text. Someone may also write the same `*` row twice, and the second can never be chosen. The test window puts this text next to the import report's own message, so it is the right place for both remarks. I leave repeated rows without a star unreported, because that is a separate question and would change the result for lists that pass silently today.

Each kind of remark gets its own sentence, joined by newlines, and the sentence about MBIndex and TarifGrp keeps its exact wording. A row with unusable numbers is reported for that reason alone. For "AB*" in grid row 3 with valid numbers, the present check returns an empty string. The new check returns the list's name followed by ": Zeile 4 enthält * neben anderem Text; * gilt nur allein in der Zelle."

Tests should pin down the ranking with the general row placed before the specific one, and the fallback when the exact row has a bad number. They should also cover a changed meter with one stored and one NULL field, once against a `*` row and once against an exact row. For the check, one case with a star inside text, one with a repeated `*` row, and one with a bad number next to either of them would fix the sentences and their order. Blanks around a star should count as a star alone, which deserves a short case too.

@@ -2,7 +2,8 @@
  * Writes the test window's meters into the database. ListeImportieren walks the scan grid twice:
  * first it collects the meter numbers shown at each usable primary address, then it finds or adds
  * one zaehler row per complete grid row, fills it, and lets ImportGet add defaults and a template
- * from the index import list. ZeileAnAdresse and Hingehen locate rows by their position in the
+ * from the index import list, in which a cell "*" stands for any manufacturer or any medium.
+ * ZeileAnAdresse and Hingehen locate rows by their position in the
  * recordset, which is ordered by LZNR. The hash geschrieben carries the positions already written
  * from one grid row to the next. IndexeImportieren replaces one meter's MB_IndexListe rows inside
  * a transaction, and TarifeEinlesen fills a grid from a join of tazuordnung and ta.
@@ -29,6 +30,8 @@
 namespace {
 
 const QString kMBus = QStringLiteral("M-Bus");
+// Alone in a manufacturer or medium cell of the index import list: any value.
+const QString kBeliebig = QStringLiteral("*");
 
 // A whole number (blanks around allowed) of at most six digits.
 bool Ganzzahl(const QString& text, int& wert)
@@ -52,12 +55,13 @@
     return Ganzzahl(text, wert) ? QVariant(wert) : QVariant();
 }
 
-// A field name with its default value, which ImportGet writes into a new row or into a field still
-// NULL.
+// A field name with the value ImportGet writes into a new row or into a field still NULL, and
+// with ueberschreiben also over a stored value.
 struct Vorgabe
 {
     const char* feld;
     QVariant wert;
+    bool ueberschreiben = false;
 };
 
 constexpr int kVorlageSpalten = 7;
@@ -69,6 +73,65 @@
     // TarifGrp from column 4, each handed back through the reference parameters.
     return vorlage.Cols() >= kVorlageSpalten && Ganzzahl(vorlage.TextMatrix(zeile, 2), mbIndex) &&
            Ganzzahl(vorlage.TextMatrix(zeile, 4), tarifGrp);
+}
+
+bool IstBeliebig(const QString& zelle)
+{
+    return zelle.trimmed() == kBeliebig;
+}
+
+// How closely a row of the index import list fits a meter: 0 names manufacturer and medium,
+// 1 the manufacturer with any medium, 2 the medium with any manufacturer, 3 neither; -1 when
+// the row is for other meters.
+int VorlageRang(const FlexGrid& vorlage, int zeile, const QString& hersteller,
+                const QString& medium)
+{
+    const QString herstZelle = vorlage.TextMatrix(zeile, 0);
+    const QString mediumZelle = vorlage.TextMatrix(zeile, 1);
+    const bool herstGenau = herstZelle == hersteller;
+    const bool mediumGenau = mediumZelle == medium;
+    if ((!herstGenau && !IstBeliebig(herstZelle)) || (!mediumGenau && !IstBeliebig(mediumZelle)))
+        return -1;
+    return (herstGenau ? 0 : 2) + (mediumGenau ? 0 : 1);
+}
+
+// The values a template gives a meter; without a template these defaults.
+struct VorlagenWerte
+{
+    int mbIndex = 1;
+    QString tarifGruppe = QStringLiteral("Strom");
+    int tarifGrp = 1;
+    QString tarif = QStringLiteral("5;");
+    QString feld = QStringLiteral("E");
+    // The template names both manufacturer and medium.
+    bool genau = false;
+};
+
+// The values for a meter (medium in upper case) from the closest valid row, the first one among
+// rows equally close. Row 0 is the header.
+VorlagenWerte VorlageFinden(const FlexGrid& vorlage, const QString& hersteller,
+                            const QString& medium)
+{
+    VorlagenWerte werte;
+    int besterRang = -1;
+    for (int zeile = 1; zeile < vorlage.Rows() && besterRang != 0; ++zeile) {
+        const int rang = VorlageRang(vorlage, zeile, hersteller, medium);
+        if (rang < 0 || (besterRang >= 0 && rang >= besterRang))
+            continue;
+        int mbIndex = 0;
+        int tarifGrp = 0;
+        // A row whose numbers are none is no template.
+        if (!VorlageZeileGueltig(vorlage, zeile, mbIndex, tarifGrp))
+            continue;
+        besterRang = rang;
+        werte.mbIndex = mbIndex;
+        werte.tarifGruppe = vorlage.TextMatrix(zeile, 3);
+        werte.tarifGrp = tarifGrp;
+        werte.tarif = DatenbankImport::TarifText(vorlage.TextMatrix(zeile, 5));
+        werte.feld = vorlage.TextMatrix(zeile, 6);
+        werte.genau = rang == 0;
+    }
+    return werte;
 }
 
 // Addresses above this are none to store: 253 selects by secondary address, at 254 and 255
@@ -197,9 +260,10 @@
 void DatenbankImport::ImportGet(Recordset& zaehler, bool neu, const FlexGrid& vorlage,
                                 const QString& hersteller, const QString& medium)
 {
-    // Defaults are written first, so a matching template row below overrides MBIndex, TarifGruppe,
-    // TarifGrp, Tarif and Feld. On a changed row only NULL fields take a default, so values
-    // already stored stay.
+    // The template is found before anything is written, as its values take the place of the
+    // defaults. On a changed row only NULL fields take a value, so values already stored stay;
+    // only a template naming both manufacturer and medium replaces them in its five fields.
+    const VorlagenWerte werte = VorlageFinden(vorlage, hersteller, medium.toUpper());
     const Vorgabe vorgaben[] = {
         {"faktor", 1},
         {"Impulse", 1},
@@ -207,34 +271,16 @@
         {"ZTyp", QStringLiteral("EVZ-Zähler")},
         {"ZStellen", 7},
         {"Stufe", 1},
-        {"MBIndex", 1},
-        {"TarifGruppe", QStringLiteral("Strom")},
-        {"TarifGrp", 1},
-        {"Tarif", QStringLiteral("5;")},
-        {"Feld", QStringLiteral("E")},
+        {"MBIndex", werte.mbIndex, werte.genau},
+        {"TarifGruppe", werte.tarifGruppe, werte.genau},
+        {"TarifGrp", werte.tarifGrp, werte.genau},
+        {"Tarif", werte.tarif, werte.genau},
+        {"Feld", werte.feld, werte.genau},
     };
     for (const Vorgabe& vorgabe : vorgaben) {
         const QString feld = QString::fromLatin1(vorgabe.feld);
-        if (neu || zaehler.Feld(feld).istNull())
+        if (neu || vorgabe.ueberschreiben || zaehler.Feld(feld).istNull())
             zaehler.Setzen(feld, vorgabe.wert);
-    }
-    const QString gross = medium.toUpper();
-    // Row 0 is the header. The manufacturer must match exactly and the medium in upper case. The
-    // first valid matching row wins and ends the search; when none matches, the defaults stay.
-    for (int zeile = 1; zeile < vorlage.Rows(); ++zeile) {
-        if (vorlage.TextMatrix(zeile, 0) != hersteller || vorlage.TextMatrix(zeile, 1) != gross)
-            continue;
-        int mbIndex = 0;
-        int tarifGrp = 0;
-        // A row whose numbers are none is no template.
-        if (!VorlageZeileGueltig(vorlage, zeile, mbIndex, tarifGrp))
-            continue;
-        zaehler.Setzen(QStringLiteral("MBIndex"), mbIndex);
-        zaehler.Setzen(QStringLiteral("TarifGruppe"), vorlage.TextMatrix(zeile, 3));
-        zaehler.Setzen(QStringLiteral("TarifGrp"), tarifGrp);
-        zaehler.Setzen(QStringLiteral("Tarif"), TarifText(vorlage.TextMatrix(zeile, 5)));
-        zaehler.Setzen(QStringLiteral("Feld"), vorlage.TextMatrix(zeile, 6));
-        return;
     }
 }
 
@@ -257,16 +303,50 @@
         return liste + QStringLiteral(" hat weniger als 7 Spalten (Herst.;Medium;MBIndex;"
                                       "TarifGruppe;TarifGrp;Tarif;Feld) und wird nicht verwendet.");
     QStringList unbrauchbar;
+    QStringList sternImText;
+    QStringList wiederholt;
+    // Manufacturer and medium of the valid rows with a * so far.
+    QSet<QString> sternZeilen;
     for (const int zeile : zeilen) {
+        const QString nummer = QString::number(zeile + 1);
         int mbIndex = 0;
         int tarifGrp = 0;
-        if (!VorlageZeileGueltig(vorlage, zeile, mbIndex, tarifGrp))
-            unbrauchbar << QString::number(zeile + 1);
-    }
-    if (unbrauchbar.isEmpty())
-        return QString();
-    return liste + QStringLiteral(": Zeile ") + unbrauchbar.join(QStringLiteral(", ")) +
-           QStringLiteral(" wird nicht verwendet (MBIndex und TarifGrp müssen ganze Zahlen sein).");
+        if (!VorlageZeileGueltig(vorlage, zeile, mbIndex, tarifGrp)) {
+            unbrauchbar << nummer;
+            continue;
+        }
+        const QString herst = vorlage.TextMatrix(zeile, 0);
+        const QString medium = vorlage.TextMatrix(zeile, 1);
+        const bool jederHerst = IstBeliebig(herst);
+        const bool jedesMedium = IstBeliebig(medium);
+        // "AB*" is no pattern: such a cell is compared as the text it is.
+        if ((!jederHerst && herst.contains(kBeliebig)) ||
+            (!jedesMedium && medium.contains(kBeliebig))) {
+            sternImText << nummer;
+            continue;
+        }
+        if (!jederHerst && !jedesMedium)
+            continue;
+        const QString schluessel =
+            (jederHerst ? kBeliebig : herst) + u'\t' + (jedesMedium ? kBeliebig : medium);
+        if (sternZeilen.contains(schluessel))
+            wiederholt << nummer;
+        sternZeilen.insert(schluessel);
+    }
+    // One sentence per kind of defect, none for a kind that does not occur.
+    QStringList maengel;
+    const auto melden = [&](const QStringList& nummern, const QString& grund) {
+        if (!nummern.isEmpty())
+            maengel << liste + QStringLiteral(": Zeile ") + nummern.join(QStringLiteral(", ")) +
+                           grund;
+    };
+    melden(unbrauchbar, QStringLiteral(" wird nicht verwendet (MBIndex und TarifGrp müssen ganze "
+                                       "Zahlen sein)."));
+    melden(sternImText,
+           QStringLiteral(" enthält * neben anderem Text; * gilt nur allein in der Zelle."));
+    melden(wiederholt, QStringLiteral(" wird nicht verwendet (eine Zeile davor gilt schon für "
+                                      "dieselben Zähler)."));
+    return maengel.join(QLatin1Char('\n'));
 }
 
 int DatenbankImport::ListeImportieren(Verbindung& db, const FlexGrid& scanListe,
